An option that takes a value accepts the next argument whatever it is. If the value is forgotten, as in `bek --host --json sales-auth S1 B1`, `--json` silently becomes the host and JSON output stays off. A following `--` is swallowed in the same way. Please report the value as missing when the next argument is one of bek's own options or `--`, and name that argument in the error line. This applies to the options that expect milliseconds too. Such a text must still be accepted after `=`, and the program's help should say so.

The parser has one branch for an option that takes a value and did not get it after `=`. If an argument follows, that argument becomes the value through `value = args[++i]`. The only refusal in that branch is for the end of the list. The comment there says that `--host --json` makes `--json` the host, so the behaviour is known, but it is hardly what someone typing that line wants.

Take the arguments `--host`, `--json`, `sales-auth`, `S1`, `B1`. At index 0 the name is `--host` and no value is present, and since 1 is less than 5, the present code stores `--json` as the value and moves the index to 1. The loop goes on with `sales-auth`, so `--json` never takes effect as an option. The program calls `HostProblem` on the host later, but that check probably lets a text of letters and dashes through, so the user would see a connection failure instead of a usage error.

With the new check, the same arguments end the parse at index 0 with "option --host needs a value before '--json'; try 'bek --help'". The wording stays close to the existing "needs a value" message, because the mistake is the same one: the value was left out. Naming the argument that follows shows where the gap is, which helps when the empty place comes from a script that expanded a variable to nothing.

The first design question is which arguments count as options here. Refusing everything that begins with a dash would be simpler, but it would also refuse a directory or file name such as `-data.txt`, which works as a separate value today. I therefore refuse only what the parser itself would recognise, which means a spelling that `FindOption` finds, with or without an attached value. A misspelled option such as `--jsn` is still taken as the value. I accept that, since the parser has no ground to call it an option.

The `--` argument needs the same treatment, although `FindOption` is probably not going to find it, because it is a marker and not an option. With `--vdir`, `--`, `xml`, `-x`, the present code makes `--` the directory, so options never end, and `-x` is then looked up and reported as an unknown option. That message points at the wrong argument. The new code stops at `--vdir` and says that a value is needed before `--`.

To recognise `--vdir=x` as an option, the check has to separate the name from the attached value, which the loop already does inline. Writing that split a second time would invite the two copies to drift apart, so I move it into `SplitOption` and let the loop call it as well. `ReadsAsOption` then combines the split with `FindOption` and the test for `--`. Looking up the table keeps the rule in step with it, so a new row needs no second list.

The split itself must behave as before. It cuts at the first `=`, only when the argument begins with two dashes, so `--data=a=b` still gives `--data` and `a=b`, and `-h=x` is still looked up whole. The difference between an absent value and an empty one has to survive too, because `--vdir=` must not consume the next argument. An optional view in the result keeps that difference, and the loop copies it into its own optional string.

The views returned by `SplitOption` point into the argument they were given. In the loop that argument is an element of `args`, which the parser receives by constant reference, so the views stay valid for the whole iteration. I still make `name` a `std::string`, because the error messages join it with string literals and the embedded-option message keeps a copy of it. The code after the lookup therefore works unchanged.

There has to be a way to pass such a text on purpose, since a directory could in fact be called `--json`. The `=` form serves this already: `--data=--json` is split into `--data` and `--json`, the value is present, and the branch with the new check is not entered. It gives the same value before and after. The help paragraph about `--` is the natural place to say this, so I add two lines there which also state that a value may follow as the next argument or after `=`.

Options that expect a number change only in their message. `--timeout --queued` is probably refused today by the number check, with a text that quotes `--queued` as a bad number. The new check comes before the value is applied, so the line becomes "option --timeout needs a value before '--queued'; try 'bek --help'". I see no reason to exempt these options, because the missing value is the better explanation there as well.

The message prints only the name part of the following argument. For `--data` followed by `--vdir=x` it says `'--vdir'` and leaves out `x`. That keeps the line short and prevents a line break inside the attached value from splitting an error that callers expect on one line. A lone `-` is not affected: it is neither `--` nor, as far as the table goes, likely to be an option name, so it is still taken as a value.

A test should pin down the refusal for a long option, for `-h`, for `--vdir=x` and for `--` after an option that takes a value, including the name quoted in the message. It should also check that `--data=--json` is accepted with `--json` as the file name, and that a separate `-data.txt` still is. The comments need attention too: the one that describes the old behaviour goes, and the one above `kOptions` should mention that a row's spelling also counts when a value is read.

@@ -78,7 +78,9 @@
 
 // Row order matters twice: the help lists a group's options in this order, and when several
 // options do not suit a subcommand, the first one in this order is named in the error. A new
-// request option also needs its own bit, and a line in Usage to appear there.
+// request option also needs its own bit, and a line in Usage to appear there. The spelling of every
+// row is also what ReadsAsOption goes by: it cannot be given as a separate value of another option,
+// only after '='.
 const OptionSpec kOptions[] = {
     {"--host", true, 0, OptionGroup::kGlobal, "--host HOST[:PORT]",
      [](int64_t) {
@@ -220,6 +222,30 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An argument taken apart as an option. Both parts are views into the argument. `value` is absent
+// when there is no '=', and present but empty for "--vdir=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--data=a=b" gives the name "--data" and the value "a=b". Short
+// options are not split: "-h=x" stays whole and is no option's name. Whether the name is known is
+// left to FindOption.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || arg.substr(0, 2) != "--") {
+    return OptionText{arg, std::nullopt};
+  }
+  return OptionText{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for one of bek's own options, with or without "=value", and for the "--" that ends them.
+// Other texts with a leading dash, such as a file name "-data.txt", are not meant.
+bool ReadsAsOption(std::string_view arg) {
+  return arg == "--" || FindOption(SplitOption(arg).name) != nullptr;
 }
 
 // The help lines of the options of `group`: the head in a column `width`
@@ -480,7 +506,8 @@
 // Expects the arguments without the program's name, since the first positional is taken as the
 // subcommand. The result holds either an invocation or an error line, and the first problem found
 // ends the parse. The checks after the loop depend on their order: help and version requests
-// return early, and the argument count is settled before any argument is indexed.
+// return early, and the argument count is settled before any argument is indexed. An option whose
+// value was left out is an error even if another option follows it.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Invocation inv;
   std::vector<std::string> positionals;
@@ -509,15 +536,10 @@
       options_ended = true;
       continue;
     }
-    std::string name = arg;
+    const OptionText text = SplitOption(arg);
+    const std::string name(text.name);
     std::optional<std::string> value;
-    // Splits at the first '=', so "--data=a=b" gives the name "--data" and the value "a=b". Short
-    // options are not split: "-h=x" is looked up whole and reported as unknown.
-    if (const std::size_t eq = arg.find('=');
-        eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    if (text.value) value.emplace(*text.value);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
       return error("unknown option '" + name + "'; try 'bek --help'");
@@ -528,9 +550,19 @@
       if (i + 1 >= args.size()) {
         return error("option " + name + " needs a value; try 'bek --help'");
       }
-      // The next argument is taken as it stands, even if it looks like an option: "--host --json"
-      // makes "--json" the host. Advancing i keeps the loop from reading it a second time.
-      value = args[++i];
+      // In "--host --json" the value was forgotten; taking "--json" for the host would also lose
+      // the option. Who does mean such a text writes "--host=--json", which does not get here.
+      // Only the name is quoted, without a value that may be attached to it.
+      const std::string& next = args[i + 1];
+      if (ReadsAsOption(next)) {
+        return error("option " + name + " needs a value before '" +
+                     std::string(SplitOption(next).name) +
+                     "'; try 'bek --help'");
+      }
+      // Any other argument is taken as it stands, even with a leading dash. Advancing i keeps the
+      // loop from reading it a second time.
+      value = next;
+      ++i;
     } else if (!option->takes_value && value) {
       // Without this refusal "--json=no" would switch JSON output on.
       return error("option " + name + " takes no value; try 'bek --help'");
@@ -815,7 +847,9 @@
   out +=
       "\n"
       "Options may stand anywhere; \"--\" ends them, for an argument that\n"
-      "begins with \"-\".\n"
+      "begins with \"-\". An option's value is the next argument or follows\n"
+      "\"=\"; a value spelled like one of these options, or \"--\", has to\n"
+      "follow \"=\" (--data=--json).\n"
       "\n"
       "Exit status:\n"
       "   0  Ok\n"
